The checks on how child controls are scaled use a screen whose horizontal and vertical factors are both 2, so they would still pass if the two factors were swapped. Please cover screens where the factors differ, for the form and a plain child, and also for the right-anchored panel that keeps its left. A mix-up between the axes should then fail in these small tests.

The right-anchored check calls ComputeScreenScale with 1300 by 1000, which gives 1300/650 = 2 and 1000/500 = 2. The panel starts at 30, 10, 100, 50 and is expected at 30, 20, 200, 100. The plain child checked just before nothingBeforeTheFactorsAreKnown ends at 20, 20, 200, 100, which also fits a doubling on both axes. With equal factors, these expectations cannot tell whether a top or a height was multiplied by ScaleX or by ScaleY.

Suppose ScaleChildControls used ScaleX where it should use ScaleY, and the reverse. At 1300 by 1000 the anchored panel would still land on 30, 20, 200, 100, and the check would pass. At 1300 by 500 the factors are 2 and 1, so the correct result is 30, 10, 200, 50, while the swapped one is 30, 20, 100, 100. Changing the screen alone is therefore enough to expose the mistake.

For the form and a plain child I want a separate data-driven test that goes through FitFormToScreen, because that call resizes the form as well as its children. The form is 400 by 400 and the child sits at 10, 30, 100, 50, with left and top different so that those two cannot be confused either. A 1300 by 500 screen should give a form of 800 by 400 and a child at 20, 30, 200, 50. A 650 by 1500 screen has factors 1 and 3 and should give 400 by 1200 and 10, 90, 100, 150. Having one row that stretches only the width and one that stretches only the height means each failure points at one axis.

The anchored case needs no second test, since the setup is the same and only the screen and the expected rectangle vary. I turn it into rows, keep the 1300 by 1000 case with its present expectation, and add the 1300 by 500 one. The left stays at 30 in both rows, which is the rule that test exists for. Checking the axes only through the full game window would be possible, but a failure there would involve the whole layout and the deal, whereas a bare form with one panel shows directly which number is wrong.

Two details need care. FitFormToScreen reports true and leaves the size alone when the form's outer height is near 600, so the form's height of 400 stays well away from that, and the test also verifies that the call returns false. The chosen screens give whole factors, so every expected coordinate is an exact integer and the checks do not depend on how fractions are rounded. Nothing in ScreenFit itself has to change: its factors are defined as the width over 650 and the height over 500, and the expected values follow from that.

@@ -61,6 +61,31 @@
         QCOMPARE(child->geometry(), QRect(20, 20, 200, 100)); // children are scaled either way
     }
 
+    // Factors that differ tell the axes apart: left and width follow ScaleX, top and height ScaleY.
+    // The form is 400 high, well away from the heights that maximize it.
+    void eachAxisFollowsItsOwnFactor_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("formSize");
+        QTest::addColumn<QRect>("childGeometry");
+        QTest::newRow("2 and 1") << QSize(1300, 500) << QSize(800, 400) << QRect(20, 30, 200, 50);
+        QTest::newRow("1 and 3") << QSize(650, 1500) << QSize(400, 1200) << QRect(10, 90, 100, 150);
+    }
+    void eachAxisFollowsItsOwnFactor()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, formSize);
+        QFETCH(QRect, childGeometry);
+        PlainForm form({ 400, 400 });
+        auto *child = new Panel(&form);
+        child->setGeometry(10, 30, 100, 50);
+        ScreenFit fit;
+        fit.ComputeScreenScale(screen);
+        QVERIFY(!fit.FitFormToScreen(&form));
+        QCOMPARE(form.size(), formSize);
+        QCOMPARE(child->geometry(), childGeometry);
+    }
+
     void nothingBeforeTheFactorsAreKnown()
     {
         PlainForm form({ 650, 500 });
@@ -74,18 +99,27 @@
         QCOMPARE(child->geometry(), QRect(10, 10, 100, 50));
     }
 
+    void anchoredLeftTopRightKeepsItsLeft_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("2 and 2") << QSize(1300, 1000) << QRect(30, 20, 200, 100);
+        QTest::newRow("2 and 1") << QSize(1300, 500) << QRect(30, 10, 200, 50);
+    }
     void anchoredLeftTopRightKeepsItsLeft()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, geometry);
         PlainForm form({ 650, 500 });
         auto *anchored = new Panel(&form);
         anchored->traits.anchorRight = true;
         anchored->setGeometry(30, 10, 100, 50);
         ScreenFit fit;
-        fit.ComputeScreenScale({ 1300, 1000 });
-        // Only the children are scaled; the right-anchored panel keeps its left at 30 while top,
-        // width and height double.
+        fit.ComputeScreenScale(screen);
+        // Only the children are scaled; the right-anchored panel keeps its left at 30 while its
+        // width follows ScaleX, its top and height ScaleY.
         fit.ScaleChildControls(&form);
-        QCOMPARE(anchored->geometry(), QRect(30, 20, 200, 100));
+        QCOMPARE(anchored->geometry(), geometry);
     }
 
     // ScaleX is the width over 650 and ScaleY the height over 500, so 768 high gives 1.536 and
